Test teardown in the printers window tests decides by the skip flag alone whether to remove the XP-420B queue. It therefore tries to remove the queue when setup failed before adding it, and leaves it behind when a test skips itself later. One failed removal also keeps the remaining queues on the server. Teardown should attempt to remove every queue that was added, and no others, so failures stay readable and isolated.

TearDown treats the queues in two ways. The names in `queues` are removed in a loop, while "XP-420B" is removed whenever `IsSkipped()` is false. That flag is only a stand-in for the real question, which is whether SetUp got as far as adding the queue. The two differ in both directions. `Server().AddQueue` runs a CUPS tool and throws when that tool fails, and googletest still calls TearDown after an exception in SetUp. Conversely, a test that calls GTEST_SKIP in its body has the queue but also has the flag set.

Take the first case with values: `AddQueue("XP-420B", ...)` throws in SetUp. Under the present lines `queues` is empty and `IsSkipped()` is false, so TearDown calls `RemoveQueue("XP-420B")` for a queue that does not exist. That call probably throws too, and a second failure then sits beside the real one. With the name recorded only after a successful add, `queues` is still empty, the loop does nothing, and the setup failure stands alone. After a skip in SetUp the loop is equally empty, so `Server()` is not touched there, as the old condition intended. After a skip in the test body, the name is in the list and the queue goes.

The second weakness is the loop itself. `RemoveQueue` throws with the tool's output when it fails, and that exception leaves TearDown. If `queues` holds "Stopped-Office" and "Gone-Soon" and the first removal throws, the present code attempts neither "Gone-Soon" nor "XP-420B". The server probably serves several tests, so a later one that counts rows exactly could fail for a reason that has nothing to do with it. Catching the exception for each queue lets the loop try all three names. `ADD_FAILURE` still fails the test and names the queue together with the tool's output, so no failure becomes silent.

I could widen the condition to `!IsSkipped() && !HasFatalFailure()`, but that would be wrong: a fatal assertion in the test body also sets that state, and then the queue would stay behind after every such failure. A separate boolean would work, but `queues` already records exactly this fact for the other queues. I also prefer an explicit catch to `EXPECT_NO_THROW`, because not every googletest version puts the exception's text in its message.

The fixture's queue now comes first in the list, so it is removed first instead of last. The removals are independent, so this order should not matter. A test that takes its own most recently added name off the end of the list still gets the right one, because SetUp records its name before the test body runs. The comment on `queues` speaks only of queues added by the test itself, so it has to mention SetUp's queue as well. The existing tests exercise the normal path; a separate test for a failing CUPS tool would need a way to make the tool fail, which is more than this fix warrants.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,9 @@
         // queues the test adds. Its address is the listener's, which lets a test read what was
         // printed.
         Server().AddQueue("XP-420B", listener.SocketUri());
+        // Noted only once the queue exists: AddQueue throws when it fails, and TearDown runs even
+        // then.
+        queues.push_back("XP-420B");
     }
 
     void TearDown() override
@@ -92,12 +96,16 @@
             // destroyed after TearDown.
             Closed();
         }
+        // The list alone tells what there is to remove. It is empty when SetUp ended before adding
+        // its queue, and the server is not asked for then.
         for (const std::string& queue : queues) {
-            Server().RemoveQueue(queue);
-        }
-        // After a skip SetUp returned before adding this queue, so there is nothing to remove.
-        if (!IsSkipped()) {
-            Server().RemoveQueue("XP-420B");
+            // A removal that fails is reported here, so that the queues after it are still removed
+            // and do not turn up in the next test's list.
+            try {
+                Server().RemoveQueue(queue);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "queue " << queue << " was not removed: " << error.what();
+            }
         }
     }
 
@@ -257,8 +265,8 @@
     Tamsel::PrinterSettingsStore store {folder.Path("printer-settings.json")};
     Tamsel::PrintJournal journal {folder.Path("print-journal.jsonl")};
     TcpByteListener listener;
-    // Queues added by the test itself, which TearDown removes. A test that removes one has to take
-    // its name out of here.
+    // Every queue on the server for this test, which TearDown removes: first the one SetUp adds,
+    // then those of the test itself. A test that removes one has to take its name out of here.
     std::vector<std::string> queues;
     // QPointer owns nothing and turns null when its object is deleted, so the tests and TearDown
     // can ask whether the window is still there.
